When a text's colours change, the view does not always redraw the right area. If the same background boxes come back in another order, or one of them is listed twice, nothing is redrawn for them, so overlapping boxes keep their old look. In other cases it does too much: it redraws the whole box area when only the box's text colour changes, builds the area glyph by glyph, and paints everything in the rectangle around scattered changes. Redraw boxes correctly when their order or count changes, and limit the work to what differs. The finished picture must stay the same.

The view keeps one colour per glyph and a list of boxes behind ranges. When a new paint arrives, applyPaint() compares it with m_paint and collects a dirty QRegion. The comparison has two halves: which boxes come or go, and which glyphs change colour. paintEvent() then draws the boxes and glyphs that fall inside a clip rectangle. Both halves of the comparison and the clip rectangle have weaknesses, and they all concern the same question of how much is redrawn.

The first weakness is a correctness problem. The present loops put a box into gone when paint.boxes does not contain it, and into added when m_paint.boxes does not contain it. contains() only asks about membership, so it ignores position and count. Boxes are painted in list order, however, so the order decides which of two overlapping fills ends up on top.

Take box A over characters 0 to 4 and box B over characters 2 to 6, each with a fill and no text colour. If m_paint.boxes is [A, B] and the new list is [B, A], the overlap should now show A on top. Under the present lines every box is found in the other list, so gone and added are both empty. No glyph colour differs either, so dirty is empty and the screen keeps B on top until something else causes a repaint. Going from [A] to [A, A] with a translucent fill fails in the same way.

The fix is to pair boxes in painting order. For each old box, changedBoxes() looks for an equal box in the new list, starting after the last pair. A box without a partner counts as changed, and so does every new box passed over on the way. The paired boxes therefore form a common subsequence. A pixel outside all changed boxes is covered by the same boxes in the same relative order before and after, so it cannot look different.

For [A, B] against [B, A], A is found at index 1, so the skipped B is recorded and the search continues from index 2. The old B then finds no partner and is recorded as well. The changed list is B twice, and B's area covers the overlap, which is the only place where the picture differs. The duplicate costs nothing, because uniting a rectangle with itself changes nothing in a QRegion.

I considered two other ways to compare. Cutting off the common head and tail of both lists is simpler, but a change in the first and the last box would then repaint every untouched box between them. A true longest common subsequence would sometimes find a smaller area, but it needs a table for lists that are probably short. Greedy pairing is correct in every case and only occasionally repaints a little more than the minimum.

The second weakness is that a RangeBox also carries a text colour, which takes part in its equality. If only that colour changes, the present code treats the box as gone and added and repaints its whole area. paintRangeBox() never uses box.text, and that colour reaches the screen through the glyph colours, which are compared separately. So drawnBoxes() clears the text colour before the comparison. It also leaves out boxes that draw neither a fill nor a bottom border, since their coming or going leaves no trace.

To decide that a box draws nothing, the comparison must use exactly the conditions that the painting uses. I therefore move the two conditions in paintRangeBox() into drawsFill() and drawsBottomBorder() and call them from both places. The conditions themselves do not change, so each box is painted as before. If someone later changes when a border is drawn, the comparison follows automatically.

The glyph loop is correct but wasteful. It unites one rectangle for each recoloured glyph, and each rectangle is grown by two pixels on every side by repaintRect(), so neighbours overlap. Glyph bounds include ink and probably differ in height, which splits the region into many thin bands. A new look that recolours a long text pays for that at every glyph. recolouredRegion() walks the lines instead and gives one rectangle for each unbroken run of changed glyphs.

Suppose one line holds glyphs 0 to 7, the next holds 8 to 15, and glyphs 5 to 10 change colour. The present loop adds six rectangles. The new one adds two, for glyphs 5 to 7 and for 8 to 10. A run must stop at the end of its line, because a rectangle uniting glyphs 7 and 8 would stretch from the end of one line to the start of the next and cover most of both. Walking the lines relies on every drawn glyph belonging to a line, which fits the contract of drawShapedGlyphs(), where runs are drawn per colour and line.

A precise dirty region is only half the gain as long as paintEvent() uses event->rect(). That is the rectangle around the whole region, so when the typing position moves from the end of one line to the start of the next, it spans both lines. The present code then submits every glyph it meets, although the painter discards most of the result. I use event->region() instead, moved into layout coordinates, and test each box against it.

Glyphs need more care, because drawShapedGlyphs() accepts a single rectangle. Calling it once per rectangle of the region would draw a glyph that touches two of them twice, and its anti-aliased edges would come out darker unless each call were clipped separately. Its contract says that fully transparent glyphs are left out, so exposedColours() hands it a copy of the colour list in which unexposed glyphs are transparent. There is still one call and each glyph is drawn at most once. m_glyphColours itself stays intact, since the next comparison needs it.

Some edges are worth checking. The exposure tests use repaintRect(), so a box or glyph whose anti-aliased edge merely reaches into the region is still drawn. When the exposed region is a single rectangle, as in a full repaint, the clip rectangle already says everything and exposedColours() returns the list unchanged. With an empty text there are no glyphs to compare. The typing panel and the race prompt card both pass their own paints through setPaint(), so arbitrary box lists do reach this code, not only the single current box.

A test should show the widget, set two overlapping boxes with different fills, swap their order, and check that the next paint event covers the overlap. The same check should go from one translucent box to two equal ones. Another case should change only a box's text colour and check that the box's padding is not repainted. Finally, a partial repaint after recolouring glyphs on two separate lines should give the same pixels as a fresh full render, since that comparison would catch any glyph wrongly left out.

@@ -2,7 +2,8 @@
  * Keeps a text in three derived stages: shaped glyphs, their layout for one width, and a colour
  * per glyph. Setters mostly mark stages stale, and layoutTo(), reached from painting, resizing and
  * size queries, rebuilds what is missing. Colour changes go through applyPaint(), which compares
- * old and new paint to find the area to redraw. Code that reads positions should go through
+ * old and new paint to find the area to redraw; painting then draws the boxes and glyphs that meet
+ * that area, not all those in the rectangle around it. Code that reads positions should go through
  * shapedText(), which lays out for the widget's actual width first.
  */
 #include "ui/text/karen_text_view.h"
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -26,13 +28,25 @@
     return rect.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+// What a box draws is asked both when painting it and when comparing two paints, so that the two
+// cannot disagree.
+bool drawsFill(const RangeBox &box)
+{
+    return box.fill.alpha() > 0;
+}
+
+bool drawsBottomBorder(const RangeBox &box)
+{
+    return box.bottomBorderWidth > 0 && box.bottomBorder.alpha() > 0;
+}
+
 void paintRangeBox(QPainter &p, const QRectF &rect, const RangeBox &box)
 {
     QPainterPath path;
     path.addRoundedRect(rect, box.radius, box.radius);
-    if (box.fill.alpha() > 0)
+    if (drawsFill(box))
         p.fillPath(path, box.fill);
-    if (box.bottomBorderWidth > 0 && box.bottomBorder.alpha() > 0) {
+    if (drawsBottomBorder(box)) {
         p.save();
         // Clipping to the rounded path makes the bottom border follow the corners; intersecting
         // keeps the clip the painter already had.
@@ -41,6 +55,79 @@
                    box.bottomBorder);
         p.restore();
     }
+}
+
+// The boxes that draw something themselves, in painting order. Their text colour is cleared: it
+// reaches the screen through the glyph colours, which are compared separately.
+QList<RangeBox> drawnBoxes(const QList<RangeBox> &boxes)
+{
+    QList<RangeBox> drawn;
+    for (RangeBox box : boxes) {
+        if (!drawsFill(box) && !drawsBottomBorder(box))
+            continue;
+        box.text = QColor();
+        drawn.append(box);
+    }
+    return drawn;
+}
+
+// The boxes whose places have to be repainted when `before` is replaced by `after`. Equal boxes
+// are paired in painting order, and the boxes left without a partner are returned. Outside those,
+// the same boxes lie on each other in the same order as before. A box that moves is returned with
+// its old and its new range.
+QList<RangeBox> changedBoxes(const QList<RangeBox> &before, const QList<RangeBox> &after)
+{
+    QList<RangeBox> changed;
+    qsizetype next = 0; // the first box of `after` that is neither paired nor passed over
+    for (const RangeBox &box : before) {
+        const qsizetype found = after.indexOf(box, next);
+        if (found < 0) {
+            changed.append(box);
+            continue;
+        }
+        for (; next < found; ++next)
+            changed.append(after[next]);
+        next = found + 1;
+    }
+    for (; next < after.size(); ++next)
+        changed.append(after[next]);
+    return changed;
+}
+
+// The area of the glyphs whose colour differs: one rectangle per unbroken run of them. A run ends
+// with its line, since a rectangle around glyphs of two lines would cover most of both.
+QRegion recolouredRegion(const ShapedText &shaped, const QList<QRgb> &before, const QList<QRgb> &after)
+{
+    const QList<ShapedText::Glyph> &glyphs = shaped.glyphs();
+    QRegion region;
+    for (const ShapedText::Line &line : shaped.lines()) {
+        qsizetype g = line.glyphStart;
+        while (g < line.glyphEnd) {
+            if (before[g] == after[g]) {
+                ++g;
+                continue;
+            }
+            QRectF run = glyphs[g].bounds;
+            for (++g; g < line.glyphEnd && before[g] != after[g]; ++g)
+                run |= glyphs[g].bounds;
+            region += repaintRect(run);
+        }
+    }
+    return region;
+}
+
+// The colours with every glyph outside `exposed` made transparent, which drawShapedGlyphs() leaves
+// out. Drawing once per rectangle of the region instead would draw some glyphs twice.
+QList<QRgb> exposedColours(const ShapedText &shaped, QList<QRgb> colours, const QRegion &exposed)
+{
+    // A single rectangle is already the clip that drawShapedGlyphs() is given.
+    if (exposed.rectCount() <= 1)
+        return colours;
+    const QList<ShapedText::Glyph> &glyphs = shaped.glyphs();
+    for (qsizetype g = 0; g < glyphs.size(); ++g)
+        if (!exposed.intersects(repaintRect(glyphs[g].bounds)))
+            colours[g] = qRgba(0, 0, 0, 0);
+    return colours;
 }
 
 } // namespace
@@ -172,23 +259,10 @@
     // for another width by heightForWidth().
     layoutTo(contentsRect().width());
     QList<QRgb> colours = m_shaped.glyphColours(paint);
-    // Repaint the glyphs whose colour changes and the boxes that come or go.
-    QList<RangeBox> gone;
-    // A box that moves counts as one gone and one added, so both its old and new places are
-    // repainted. Boxes equal in both paints are left out.
-    for (const RangeBox &box : m_paint.boxes)
-        if (!paint.boxes.contains(box))
-            gone.append(box);
-    QList<RangeBox> added;
-    for (const RangeBox &box : paint.boxes)
-        if (!m_paint.boxes.contains(box))
-            added.append(box);
-    QRegion dirty = boxRegion(gone) + boxRegion(added);
-    const QList<ShapedText::Glyph> &glyphs = m_shaped.glyphs();
-    // Both colour lists come from the same glyph list, so one index fits all three.
-    for (qsizetype g = 0; g < glyphs.size(); ++g)
-        if (colours[g] != m_glyphColours[g])
-            dirty += repaintRect(glyphs[g].bounds);
+    // Repaint the boxes that come, go or change their order, and the glyphs whose colour changes.
+    QRegion dirty = boxRegion(changedBoxes(drawnBoxes(m_paint.boxes), drawnBoxes(paint.boxes)));
+    // Both colour lists come from the same glyph list, so one index fits both.
+    dirty += recolouredRegion(m_shaped, m_glyphColours, colours);
     m_paint = paint;
     m_glyphColours = std::move(colours);
     // Layout positions start at the contents rect's corner, while update() expects widget
@@ -258,18 +332,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(contentsRect().topLeft());
-    // Moved into layout coordinates to match the translated painter, so boxes outside the exposed
-    // area can be skipped.
-    const QRectF clip = QRectF(event->rect()).translated(-contentsRect().topLeft());
+    const QPoint origin = contentsRect().topLeft();
+    p.translate(origin);
+    // Moved into layout coordinates to match the translated painter, so boxes and glyphs outside
+    // the exposed area can be skipped. The region matters, not just the rectangle around it: two
+    // changes at opposite ends of neighbouring lines have a rectangle that spans both lines.
+    const QRegion exposed = event->region().translated(-origin);
+    const QRectF clip(exposed.boundingRect());
 
     for (const RangeBox &box : m_paint.boxes)
         for (const QRectF &rect : shaped.boxRects(box))
-            if (rect.intersects(clip))
+            if (exposed.intersects(repaintRect(rect)))
                 paintRangeBox(p, rect, box);
 
     // Glyphs come after the boxes so that a box fill does not cover them.
-    drawShapedGlyphs(p, shaped, m_glyphColours, clip);
+    drawShapedGlyphs(p, shaped, exposedColours(shaped, m_glyphColours, exposed), clip);
 }
 
 } // namespace velandoria
